The numbers that define the YUV and HSV models are scattered through the conversion code. The RGB-to-YUV matrix is written out twice, once for the direct call and once for the byte tables, although the two must agree exactly. The 60-degree hue sectors appear as bare literals in both HSV directions, and the way back is a long branch ladder. State these definitions once, in one readable place, and have the conversions work from them. A later correction to a constant then cannot make the paths disagree. Conversion results must stay exactly as they are.

The problem is duplication of facts, not a wrong result. `RGBToYUV` spells out nine long double weights inside its three sums, and the lambda in `YUVTables` spells out the same nine in a local array `k`. The tables exist to reproduce the direct call to the last bit, so these two copies are one definition that happens to be typed twice. If somebody adjusts -0.28886L in one of them, everything still compiles, and per-pixel conversion quietly stops matching `RGBToYUV`.

The HSV side has the same weakness in a looser form. `RGBToHSV` adds 6, 2 and 4 to a sector position and multiplies by 60. `HSVToRGB` wraps at 360, divides by 60 and then compares against 60, 120, 180, 240 and 300. All of these numbers follow from one fact, namely that the circle has six sectors of 60 degrees, but the code never says so. A reader has to work out that the 6 in one function and the 360 in the other are the same circle.

I therefore want one block of definitions ahead of the conversions. It holds the forward matrix with rows Y, U, V and columns R, G, B, the four weights of the inverse, the sector count and width, and the layout of the channels within each sector. The conversions then read from it. The block goes into an unnamed namespace, because nothing outside needs these names and the public declarations do not have to change.

The hard constraint is bit-exactness, so the forward direction needs care. Today each channel is a long double sum evaluated from left to right, rounded to double once at the end. I move that into a small helper, `WeightedSum`, which takes a matrix row and three long double inputs and adds the red, green and blue products in the same order. Widening a double argument to long double is exact, so the helper sees the same values as the local `r`, `g` and `b` do now.

For `YUVTables` only the source of the weight changes: the product becomes `kRGBToYUV[c][i]` times the same scaled byte. The division `v / 255.0` stays in double before widening, and the split into `Hi` and `Lo` is untouched. The index order already matches, since `c` selects the output channel and `i` the input channel. As far as I know, the pixel loop in `TYUVTables` adds its three products in the same red, green, blue order, so the agreement with the direct call holds.

I considered having `RGBToYUV` go through the tables, or having the tables call `RGBToYUV`, to remove the second copy. Neither works. The tables cover only byte values, while `RGBToYUV` takes arbitrary doubles, and the corrections call the working conversion on lattice points such as `i / (n - 1)`. In the other direction, `RGBToYUV` returns a rounded double, whereas the tables need the unrounded long double product. Sharing the weights is the level at which the two really coincide.

The inverse has no second copy, but it belongs to the same model and should sit beside the forward matrix. I name its four weights instead of building a full three-by-three array. Red does not use U and blue does not use V, and multiplying those by a stored zero would turn an infinite input into NaN where today it has no influence. The green weights become negative constants that are added. In IEEE arithmetic, subtracting a product is the same as adding the product with its sign flipped, and the order of the additions stays the same, so G does not change.

In `RGBToHSV` I keep the structure and only replace the numbers. Green is centred two sectors from red and blue four, so these become `kGreenSector` and `kBlueSector`, and the wrap of a negative red position adds `kHueSectors`. The tests for the maximum remain non-exclusive. For R = 0, G = 1, B = 1 the green test gives (1 - 0) / 1 + 2 = 3, then the blue test overwrites it with (0 - 1) / 1 + 4 = 3, and H is 180 both before and after.

`HSVToRGB` is where the larger rewrite pays off. The ladder assigns `r`, `g` and `b` in six branches, and each branch is one arrangement of the same three quantities: the full chroma, the ramp `x` and zero. I express that as a table with one row per sector and one column per channel, and index a small array of the three quantities with it. The eighteen assignments become a pattern that can be checked against a drawing of the colour wheel.

For finding the sector, casting `H / kSectorDegrees` to int is tempting, but I prefer to step through the upper limits. The cast makes every boundary depend on how the division rounds, and converting a NaN to int is undefined. The comparisons `H < 60`, `H < 120` and so on are exact, and a loop can make the same ones from the multiples of the sector width, which are whole numbers that a double holds exactly.

Two edge cases decide the exact form of that loop. A hue of exactly 360 survives the wrap, because only values above 360 become 0, and the ladder sends it to the first sector. The new code skips the search for it and leaves `sector` at 0. A NaN hue fails every comparison in the ladder and ends in the final else. Writing the loop condition as the negation of `H < limit`, bounded by the last sector, takes a NaN to that same last row, so even that input puts its NaN in the same channel.

Take H = 270, S = 0.5, V = 0.8 as a concrete case. Chroma is 0.4, `FloatMod(4.5, 2)` is 0.5, so `x` is 0.2, and `m` is 0.4. The ladder stops at `H < 300` with `r = x`, `g = 0` and `b = chroma`, giving about 0.6, 0.4 and 0.8. The loop passes 60, 120, 180 and 240 and stops at index 4, whose row is ramp, zero, full, and the same three sums come out. For H = 120 both forms land in the third sector, because the comparison with 120 is strict.

Some literals stay on purpose. The 2 and 1 in the formula for `x` describe the shape of the ramp over a pair of sectors and are not part of the sector layout, and 255.0 is the byte scale, which is not a property of a colour model. The limits on saturation and value also stay as they are. `ClampUnit` looks like a shorter way to write them, but it turns NaN into 0, and this work should not alter any result.

The existing tests should continue to pass without modification, since no value changes. The most useful thing to pin down is equality between `YUVTables().Convert` and `RGBToYUV` over a spread of byte triples, compared exactly and not with a tolerance. For HSV, I would check a hue inside each of the six sectors, the boundaries 60, 120, 180, 240 and 300, and 360 itself, because a wrong row in the sector table shows up as swapped channels there.

@@ -3,7 +3,8 @@
  * WorkingColorModel. YUV uses the analogue BT.601 matrix and HSV uses hue sectors. RGBToYUV and
  * the lazily built YUVTables form the same extended-precision sums, so tabulated per-pixel
  * conversion matches the direct call. HSVToRGB forces its inputs into range before converting, so
- * out-of-range blended values still map to a colour.
+ * out-of-range blended values still map to a colour. The matrix weights and the layout of the hue
+ * sectors are defined once, ahead of the conversions, and both directions read them from there.
  */
 #include "engine/ColorModels.h"
 
@@ -15,6 +16,43 @@
 
 std::uint8_t WorkingColorModel = kModelYUV;
 
+namespace {
+
+// RGB to YUV: a row per output channel Y, U, V and a column per input channel R, G, B.
+constexpr long double kRGBToYUV[3][3] = {{0.299L, 0.587L, 0.114L},
+                                         {-0.14713L, -0.28886L, 0.436L},
+                                         {0.615L, -0.51499L, -0.10001L}};
+
+// YUV to RGB: Y enters every channel unweighted, red does not use U and blue does not use V.
+constexpr double kRedFromV = 1.13983;
+constexpr double kGreenFromU = -0.39465;
+constexpr double kGreenFromV = -0.5806;
+constexpr double kBlueFromU = 2.03211;
+
+// The hue circle: red is centred at sector position 0, green and blue a third of the circle apart.
+constexpr int kHueSectors = 6;
+constexpr int kGreenSector = 2;
+constexpr int kBlueSector = 4;
+constexpr double kSectorDegrees = 60;
+constexpr double kFullCircle = kHueSectors * kSectorDegrees;
+
+// What a channel receives within a sector: the whole chroma, the rising or falling ramp, or
+// nothing.
+enum THuePart { kFullPart, kRampPart, kZeroPart };
+
+// A row per sector, starting at hue 0, and a column per channel R, G, B.
+constexpr THuePart kSectorParts[kHueSectors][3] = {
+    {kFullPart, kRampPart, kZeroPart}, {kRampPart, kFullPart, kZeroPart},
+    {kZeroPart, kFullPart, kRampPart}, {kZeroPart, kRampPart, kFullPart},
+    {kRampPart, kZeroPart, kFullPart}, {kFullPart, kZeroPart, kRampPart}};
+
+// Summed in extended precision from left to right and rounded to double once, at the end.
+double WeightedSum(const long double (&row)[3], long double r, long double g, long double b) {
+  return static_cast<double>(row[0] * r + row[1] * g + row[2] * b);
+}
+
+} // namespace
+
 // The sign of x is dropped: FloatMod(-5, 3) gives 5 - 1 * 3 = 2.
 double FloatMod(double x, double y) {
   const double ax = std::fabs(x);
@@ -22,26 +60,22 @@
 }
 
 void RGBToYUV(double &Y, double &U, double &V, double R, double G, double B) {
-  const long double r = R, g = G, b = B;
-  Y = static_cast<double>(0.299L * r + 0.587L * g + 0.114L * b);
-  U = static_cast<double>(-0.14713L * r + -0.28886L * g + 0.436L * b);
-  V = static_cast<double>(0.615L * r + -0.51499L * g + -0.10001L * b);
+  Y = WeightedSum(kRGBToYUV[0], R, G, B);
+  U = WeightedSum(kRGBToYUV[1], R, G, B);
+  V = WeightedSum(kRGBToYUV[2], R, G, B);
 }
 
 const TYUVTables &YUVTables() {
   // Built on the first call only; a function-local static is initialised exactly once, even when
   // several threads call at the same time.
   static const TYUVTables tables = [] {
-    static const long double k[3][3] = {{0.299L, 0.587L, 0.114L},
-                                        {-0.14713L, -0.28886L, 0.436L},
-                                        {0.615L, -0.51499L, -0.10001L}};
     TYUVTables t;
     for (int c = 0; c < 3; ++c)
       for (int i = 0; i < 3; ++i)
         for (int v = 0; v < 256; ++v) {
           // The byte is scaled to v / 255.0 in double before widening, as a double argument to
           // RGBToYUV would be.
-          const long double product = k[c][i] * static_cast<long double>(v / 255.0);
+          const long double product = kRGBToYUV[c][i] * static_cast<long double>(v / 255.0);
           t.Hi[c][i][v] = static_cast<double>(product);
           t.Lo[c][i][v] = static_cast<double>(product - t.Hi[c][i][v]); // exact: the bits hi dropped
         }
@@ -51,9 +85,9 @@
 }
 
 void YUVToRGB(double &R, double &G, double &B, double Y, double U, double V) {
-  R = 1.13983 * V + Y;
-  G = Y - 0.39465 * U - 0.5806 * V;
-  B = 2.03211 * U + Y;
+  R = kRedFromV * V + Y;
+  G = Y + kGreenFromU * U + kGreenFromV * V;
+  B = kBlueFromU * U + Y;
 }
 
 void RGBToHSV(double &H, double &S, double &V, double R, double G, double B) {
@@ -65,16 +99,16 @@
     if (max == R) {
       h = (G - B) / delta;
       if (G - B < 0)
-        h += 6;
+        h += kHueSectors;
     }
     // These tests are not exclusive: when channels tie for the maximum, the later test overwrites
     // h.
     if (max == G)
-      h = (B - R) / delta + 2;
+      h = (B - R) / delta + kGreenSector;
     if (max == B)
-      h = (R - G) / delta + 4;
+      h = (R - G) / delta + kBlueSector;
   }
-  H = 60 * h;
+  H = kSectorDegrees * h;
   S = max != 0 ? delta / max : 0;
   V = max;
 }
@@ -82,7 +116,7 @@
 void HSVToRGB(double &R, double &G, double &B, double H, double S, double V) {
   // A hue above 360 wraps to 0 rather than clamping; exactly 360 is kept and falls into the first
   // sector.
-  if (H > 360)
+  if (H > kFullCircle)
     H = 0;
   if (S > 1)
     S = 1;
@@ -97,25 +131,18 @@
   const double chroma = V * S;
   // For H = 90 and S = V = 1, FloatMod(1.5, 2) is 1.5, so x = 0.5, and the sector below 120 gives
   // r = 0.5, g = 1, b = 0.
-  const double x = (1 - std::fabs(FloatMod(H / 60, 2) - 1)) * chroma;
+  const double x = (1 - std::fabs(FloatMod(H / kSectorDegrees, 2) - 1)) * chroma;
   const double m = V - chroma;
-  double r, g, b;
-  if (H < 60 || H >= 360) {
-    r = chroma; g = x; b = 0;
-  } else if (H < 120) {
-    r = x; g = chroma; b = 0;
-  } else if (H < 180) {
-    r = 0; g = chroma; b = x;
-  } else if (H < 240) {
-    r = 0; g = x; b = chroma;
-  } else if (H < 300) {
-    r = x; g = 0; b = chroma;
-  } else {
-    r = chroma; g = 0; b = x;
-  }
-  R = r + m;
-  G = g + m;
-  B = b + m;
+  // The upper limits are compared in degrees, so no boundary depends on the rounding of a
+  // division. A NaN hue is below no limit and ends in the last sector.
+  int sector = 0;
+  if (H != kFullCircle)
+    while (sector < kHueSectors - 1 && !(H < (sector + 1) * kSectorDegrees))
+      ++sector;
+  const double parts[] = {chroma, x, 0}; // in the order of THuePart
+  R = parts[kSectorParts[sector][0]] + m;
+  G = parts[kSectorParts[sector][1]] + m;
+  B = parts[kSectorParts[sector][2]] + m;
 }
 
 void RGBToWorking(double &c0, double &c1, double &c2, double R, double G, double B) {
